The gift test reads the countdown that starts after the click, but it accepts almost any value. A first reading of 04:30:00 or 03:10:00 passes, although the wait is four hours and has only just begun, and a later reading only has to be smaller than the first. A countdown that starts at the wrong time, or runs at twice the proper speed, goes unnoticed. The test should check that the first reading fits a four-hour wait begun by the click, and that the countdown falls in step with real time. A failure should say how much time had passed.

The test clicks the gift, waits for labels that read NEXT IN and a countdown, and then waits for a second, different countdown. The only judgement on the first value is the regular expression, which takes an hour of 03 or 04 followed by any minutes and seconds. The only further judgement on the second, which must match the same expression, is that its text sorts before the first. The comment above the second wait says the later time is still within the four hours, but the expression does not establish that.

Concretely, suppose the click happens at second 0 and the screenshot is taken between 1.2 and 1.5 seconds. A label of 04:30:00 matches the expression and passes, although it promises half an hour more than the gift's wait. A label of 03:30:00 passes too, although half an hour has vanished. The speed is just as loose: after 03:59:59, a second reading of 03:59:37 eleven seconds later passes, although the countdown has lost 22 seconds.

The cause is that the test treats the countdown as text and keeps no record of when each reading was made. Narrowing the regular expression would not cure this, because which values are right depends on how long ago the click was. I need the shown time as a number and the moment of each screenshot. The length of the wait is already a constant, DefaultSettings::giftFreeTime, which is 14400 seconds, so I take it from there instead of writing it a second time.

A small function, ShownWait, turns a reading into seconds, or gives nullopt when the reading holds no countdown. It keeps the hours the present expression accepts, 03 and 04, and searches within the text as the present code does, so stray characters around the time do no more harm than before. The two values are then compared as numbers, which orders them exactly as the fixed-width texts were ordered.

A screenshot is not instantaneous, so a single time stamp would be misleading. Read records the steady clock just before ShootWindow and just after it, and the picture belongs to some moment between the two. Both stamps are taken before tesseract runs, which matters because recognising the text may take much longer than the shot. If the shot fails, Read still returns empty labels, and an empty time never satisfies the new conditions.

For the first reading the upper bound is the full wait: no countdown of four hours may show more than 14400 seconds. The lower bound is the full wait less the time from just before the click to just after the shot, less a slack of three seconds. In the example that is 14400 - 1.5 - 3, or 14395.5 seconds. A label of 03:59:59 is 14399 seconds and passes; 04:30:00 is 16200 and 03:30:00 is 12600, and both are refused.

I deliberately do not demand that the countdown has already fallen by the time since the click. The game may handle the click a little late, or start the wait only once the gift has opened, and a value nearer to 04:00:00 is then correct. What cannot be correct is less time left than a wait begun at the click would have. So the first check is generous on the late side up to the full wait, and strict on the other.

The pace check has no such uncertainty, because it compares two readings of the same running countdown. The fall must be at least the shortest possible gap between the two shots less the slack, and at most the longest possible gap plus the slack. If the second shot runs from 12.0 to 12.3 seconds, the permitted fall is 7.5 to 14.1 seconds. A label of 03:59:48 has fallen 11 seconds and passes, while 03:59:37 has fallen 22 and fails. A countdown at half speed would have fallen about 5 or 6 seconds and fails as well.

That works only if the readings are far enough apart. With shots a second apart, three seconds of slack would hide almost any error of speed, and even a stopped countdown would fit. The second wait therefore accepts a reading only when its shot began at least ten seconds after the first shot ended. Ten seconds against three is enough to tell half and double speed from the right one, and it costs the test only a short extra wait.

The slack itself covers the whole seconds of the label, which can differ by up to one second from the true remainder, and a frame drawn late on a busy machine. I use the steady clock for the gaps because a measured duration should not jump when the system time is adjusted. The game probably counts on the system's own time, so a large adjustment in the middle of the test could still disturb it, but over such a short span I accept that.

Text recognition can misread a digit, so the new conditions belong in the predicates handed to WaitForLabels as well as in the checks afterwards. A single bad reading is then usually discarded and the next shot is tried, whereas a countdown that is truly wrong keeps failing until the wait gives up, and the expectation reports it. For a steady error of speed this retrying cannot turn into a pass: a countdown at double speed moves further from the permitted range the longer the test waits.

I keep the number of waits at two. The reminder check after the game quits probably compares a fire time with the current time within some allowance, so the time between the click and the exit should not grow without limit. Making the second wait require the ten-second gap uses time that wait already has, whereas a third wait would add its own limit on top. I still have to check that allowance, but ten seconds ought to be small beside it.

The existing expectations stay: the name must read NEXTIN, both readings must hold a countdown, and the later must be smaller. The two new expectations come beside them and print the label together with the elapsed time in milliseconds, since a value such as 03:59:37 means nothing without knowing when it was read. The test should thus pin down where the countdown starts and how fast it runs, and the opening comment should say that it follows the clock.

@@ -1,8 +1,8 @@
 // The gift on the start screen, played in the window as a person plays it: on a fresh data
 // folder (its privacy notice already accepted, so the menu shows the gift) the gift reads
 // "GIFT" and "READY"; a click pays 50 coins, the label turns to "NEXT IN:" with a countdown that
-// ticks down from 04:00:00, and the reminder that the next gift is ready is scheduled when the
-// game quits. The labels are read off screenshots with tesseract.
+// ticks down from 04:00:00 in step with the clock, and the reminder that the next gift is ready
+// is scheduled when the game quits. The labels are read off screenshots with tesseract.
 #include "e2e/child_process.h"
 #include "e2e/game_run.h"
 #include "e2e/menu_steps.h"
@@ -32,12 +32,35 @@
 constexpr float kGiftX = -300, kGiftY = -640;
 constexpr float kNameY = -708, kTimeY = -762, kLabelWidth = 300, kLabelHeight = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// The whole wait between two gifts.
+constexpr std::chrono::seconds kGiftWait{DefaultSettings::giftFreeTime};
+// How far a countdown may be off the clock: it shows whole seconds, and a frame may come late.
+constexpr std::chrono::seconds kClockSlack = 3s;
+// The least time between the two readings that show the countdown's pace (well over the slack).
+constexpr std::chrono::seconds kPaceSpan = 10s;
+
 // The letters and digits of a reading (tesseract may take a gap between words for a dot).
 std::string Letters(const std::string& text) {
   std::string out;
   for (char c : text)
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
   return out;
+}
+
+// The time left that a reading of the countdown shows ("03:59:58"); nullopt when it holds none.
+std::optional<std::chrono::seconds> ShownWait(const std::string& text) {
+  static const std::regex countdown("0([34]):([0-5][0-9]):([0-5][0-9])");
+  std::smatch m;
+  if (!std::regex_search(text, m, countdown)) return std::nullopt;
+  return std::chrono::hours(std::stoi(m[1].str())) + std::chrono::minutes(std::stoi(m[2].str())) +
+         std::chrono::seconds(std::stoi(m[3].str()));
+}
+
+// A span of time for a failure message.
+std::string Millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
 class GiftE2eTest : public ::testing::Test {
@@ -58,11 +81,14 @@
 
   struct Labels {
     std::string name, time;
+    Clock::time_point before, after;  // the screenshot was taken between these two
   };
   Labels Read() {
     const std::string path = shots_.path() + "/shot" + std::to_string(count_++) + ".png";
+    Labels l;
+    l.before = Clock::now();
     if (!ShootWindow(*x_, window_, path)) return {};
-    Labels l;
+    l.after = Clock::now();
     l.name = ReadLine(path, CanvasBox(window_, kGiftX, kNameY, kLabelWidth, kLabelHeight)).value_or("");
     l.time = ReadLine(path, CanvasBox(window_, kGiftX, kTimeY, kLabelWidth, kLabelHeight), "0123456789:READY")
                  .value_or("");
@@ -79,6 +105,20 @@
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < until);
     return l;
+  }
+
+  // Whether the countdown fits a whole wait that began at `click` or a little later (the game may
+  // take a moment to start it): at most the whole wait, at least what the clock leaves of it.
+  static bool FitsWaitSince(Clock::time_point click, const Labels& l) {
+    const std::optional<std::chrono::seconds> shown = ShownWait(l.time);
+    return shown && *shown <= kGiftWait && *shown >= kGiftWait - (l.after - click) - kClockSlack;
+  }
+  // Whether the countdown fell between the two readings by the time that passed between them.
+  static bool KeepsPace(const Labels& first, const Labels& later) {
+    const std::optional<std::chrono::seconds> from = ShownWait(first.time), to = ShownWait(later.time);
+    if (!from || !to) return false;
+    const std::chrono::seconds fall = *from - *to;
+    return fall >= later.before - first.after - kClockSlack && fall <= later.after - first.before + kClockSlack;
   }
 
   std::unique_ptr<XDisplay> x_;
@@ -104,22 +144,26 @@
   EXPECT_EQ(Letters(ready.time), "READY") << ready.time;
 
   const WindowPoint gift = CanvasToWindow(window_, kGiftX, kGiftY);
+  const Clock::time_point click = Clock::now();
   ASSERT_TRUE(x_->Click(window_.x + gift.x, window_.y + gift.y));
-  const std::regex countdown("0[34]:[0-5][0-9]:[0-5][0-9]");
+  // The countdown starts from the whole four hours.
   const Labels waiting = WaitForLabels([&](const Labels& l) {
-    return Letters(l.name) == "NEXTIN" && std::regex_search(l.time, countdown);
+    return Letters(l.name) == "NEXTIN" && FitsWaitSince(click, l);
   });
   EXPECT_EQ(Letters(waiting.name), "NEXTIN") << waiting.name;
-  std::smatch first;
-  ASSERT_TRUE(std::regex_search(waiting.time, first, countdown)) << waiting.time;
-  // The countdown ticks: a later reading shows another time, still within the four hours.
+  const std::optional<std::chrono::seconds> first = ShownWait(waiting.time);
+  ASSERT_TRUE(first) << waiting.time;
+  EXPECT_TRUE(FitsWaitSince(click, waiting))
+      << waiting.time << " shown " << Millis(waiting.after - click) << " after the click";
+  // The countdown ticks with the clock: a later reading shows as much less as time has passed.
   const Labels later = WaitForLabels([&](const Labels& l) {
-    std::smatch m;
-    return std::regex_search(l.time, m, countdown) && m.str() != first.str();
+    return l.before - waiting.after >= kPaceSpan && KeepsPace(waiting, l);
   });
-  std::smatch next;
-  ASSERT_TRUE(std::regex_search(later.time, next, countdown)) << later.time;
-  EXPECT_LT(next.str(), first.str());
+  const std::optional<std::chrono::seconds> next = ShownWait(later.time);
+  ASSERT_TRUE(next) << later.time;
+  EXPECT_LT(next->count(), first->count());
+  EXPECT_TRUE(KeepsPace(waiting, later))
+      << waiting.time << " fell to " << later.time << " in " << Millis(later.after - waiting.after);
 
   ASSERT_TRUE(x_->Close(window_.id));
   ASSERT_EQ(run_->WaitForExit(20s), 0) << run_->log();
